The key synthesis tests leave parts of the behaviour open. The modifier wait is only measured with a 500 ms limit and with a release that falls exactly on a poll. Missing event creation is only tried when it fails from the very first event. We also want checks of what a tap and typed text do to the field while the user holds modifiers, and of exactly which Thai characters count as caret marks and as cluster marks. Mistakes here would select, overwrite or split a user's text, so please extend the tests to cover these cases.

The modifier wait test is the clearest place to start. Its loop calls wait_modifiers_released with milliseconds(500) written into the call, so a case can vary which modifiers are held and when they are released, but not the limit. An implementation that ignored its limit argument and always stopped at about 500 ms would pass all four present cases. That matters because the limit is what keeps a flow from hanging on a stuck key.

The release case has a similar weakness. It lets go of Command and Shift after 120 ms, and 120 is a multiple of the 8 ms poll, so the release is seen at the moment it happens and the expected total is 135 ms. That case says nothing about a release between two polls. The held sets are narrow too: Command appears alone and Command appears with Shift, but Control and Option are in no case, so a mask that forgot either of them would go unnoticed.

I therefore make the limit a field of Case and pass c.limit to the call. The four existing cases keep 500 ms and their expected values, so nothing they check is loosened. The alternative is a second test with its own limit, but it would have to repeat the hold, the start time and the measurement. One more column in the table keeps the cases comparable and lets the case name identify a failure.

The new numbers follow from the polling that the present expectations already establish. Control released after 121 ms is still held at the poll at 120 and is found released at 128, which gives 128 + 15 = 143 ms. Option held throughout with a 100 ms limit passes the poll at 96, which is before the limit, and stops at 104, which gives 119 ms. With the fixed 500 ms in the present call, that same hold would take 504 + 15 = 519 ms, so the case really does distinguish the two limits.

The third new case holds Shift for 200 ms against the 100 ms limit and also expects 119 ms. It shows that the limit wins even when a release is coming, which is different from a key that never comes up. I stay away from a limit of zero and from a limit that falls exactly on a poll. The present expectations do not settle whether the comparison with the deadline is strict, and a test should not fix that by guesswork. After the loop I also check that no key was posted, because a wait that sends events would defeat its purpose.

The failure test switches event creation off completely and checks that nothing was posted. That covers a desktop that cannot make events from the start, but not one that stops partway through a flow. I continue the same test: creation is allowed again, but for two events only. A tap posts a down and an up, so the first tap uses both, and the tap and the text after it must fail with kEventCreationFailed. The posted list must then hold exactly that one down and that one up.

I considered allowing one event, so that the failure would fall between a down and its up. What tap_key should do in that position is a real question, since the down has already gone out and cannot be taken back. I do not want to write down an answer that nobody has decided on, so the budget ends on a pair boundary, where the outcome is clear.

For taps, the lines at the end of the first test look at flags and times of posted events. What the user notices is the field, so a new test reads that. With "ab|" and the user holding Shift, a Left tapped with flags 0 must give "a|b"; if the held Shift leaked in, the result would be "a[b]". Once Shift is released, a Left tapped with kFlagShift from that position must give "[a]b". The two halves together show that only the flags passed to tap_key count.

Typed text deserves the same treatment. The field check at the end of the present Unicode test shows two texts arriving one after the other, with no selection involved. The new test starts from "ab [cd]" with Command and Shift held, types "ไทย" and expects "ab ไทย|". It also checks that the first event is the down and the second the up, that both carry the whole text, and that both have flags 0. A leaked Command could turn the text into a shortcut, and text inserted by both events would appear twice in the field.

The header that the test includes also declares is_caret_mark and is_cluster_mark, with their ranges stated in the comments: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, plus U+0E33 for the cluster marks. These ranges are easy to get wrong by one at an end. Checking a few samples would probably miss that, so I walk over every code point up to U+10FFFF and collect the ones each function accepts. The results are compared with strings written out in full, which also catches a character accepted from outside Thai.

I write those strings with escapes rather than literal marks, because combining characters stacked on each other in a source line cannot be reviewed. The expected strings differ in one place, U+0E33, which comes second in the cluster string because the walk goes in code point order. The same test then ties the classes to behaviour: from "ไปที่|" one Left must land at "ไป|ที่", since both marks on ท share its caret position.

Only the tests change, and every new expectation should hold for the program as it is. The file's opening comment says that each test acts and then reads back events, text or time, which does not describe a walk over code points, so it gets a sentence about the mark classes. The comment above the wait cases explains only the 500 ms limit, so it now has to give the polls around 100 ms as well.

@@ -2,7 +2,8 @@
  * Checks the posting of key taps and Unicode text, and the wait for modifiers to be let go,
  * against a simulated desktop. The desktop and the functions under test share one hand-driven
  * clock, so waits take no real time and can be compared to the millisecond. Each test acts, then
- * reads back the posted events with their times, the field's text or the time that has passed.
+ * reads back the posted events with their times, the field's text or the time that has passed. The
+ * classes of Thai marks are read for every code point.
  */
 #include "typing/key_synthesis.h"
 
@@ -53,12 +54,36 @@
   EXPECT_EQ(elapsed_since(start), milliseconds(30));
 }
 
+TEST_F(KeySynthesis, ATapActsOnTheFieldByItsOwnFlagsWhateverTheUserHolds) {
+  desktop.set_field("ab|");
+  desktop.hold_modifiers(kFlagShift);
+  // With the held Shift mixed in, this Left would select the b.
+  ASSERT_TRUE(tap_key(desktop, clock, keys::kLeft, 0));
+  EXPECT_EQ(desktop.field(), "a|b");
+  desktop.release_modifiers();
+  // The Shift asked for selects although the user holds nothing.
+  ASSERT_TRUE(tap_key(desktop, clock, keys::kLeft, kFlagShift));
+  EXPECT_EQ(desktop.field(), "[a]b");
+}
+
 TEST_F(KeySynthesis, AnEventThatCannotBeMadeFailsWithTheUsersText) {
   desktop.fail_event_creation(true);
   EXPECT_EQ(tap_key(desktop, clock, keys::kV, kFlagCommand), std::unexpected(std::string(kEventCreationFailed)));
   EXPECT_EQ(type_unicode_text(desktop, "ก"), std::unexpected(std::string(kEventCreationFailed)));
   // Neither call left half a pair behind: a down without its up would leave the key pressed.
   EXPECT_TRUE(desktop.posted_keys().empty());
+
+  // Events can be made again, but just two of them: the first tap comes out whole, and the calls
+  // after it fail without adding anything to it.
+  desktop.fail_event_creation(false);
+  desktop.fail_event_creation_after(2);
+  ASSERT_TRUE(tap_key(desktop, clock, keys::kLeft, 0));
+  EXPECT_EQ(tap_key(desktop, clock, keys::kLeft, 0), std::unexpected(std::string(kEventCreationFailed)));
+  EXPECT_EQ(type_unicode_text(desktop, "ก"), std::unexpected(std::string(kEventCreationFailed)));
+  const auto posted = desktop.posted_keys();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[0].event.down);
+  EXPECT_FALSE(posted[1].event.down);
 }
 
 TEST_F(KeySynthesis, UnicodeTextGoesAsOnePairCarryingTheWholeText) {
@@ -82,23 +107,44 @@
   EXPECT_EQ(desktop.field(), "😀ไทย|");
 }
 
+TEST_F(KeySynthesis, UnicodeTextReplacesTheSelectionWhateverTheUserHolds) {
+  desktop.set_field("ab [cd]");
+  desktop.hold_modifiers(kFlagCommand | kFlagShift);
+  ASSERT_TRUE(type_unicode_text(desktop, "ไทย"));
+  const auto posted = desktop.posted_keys();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[0].event.down);
+  EXPECT_FALSE(posted[1].event.down);
+  for (const SimPostedKey& key : posted) {
+    EXPECT_EQ(key.event.text, u"ไทย");
+    EXPECT_EQ(key.event.flags, 0u);
+  }
+  // Both events carry the text, but it is typed once.
+  EXPECT_EQ(desktop.field(), "ab ไทย|");
+}
+
 TEST_F(KeySynthesis, TheModifierWaitPollsUntilReleaseOrLimitThenWaitsFifteenMore) {
   struct Case {
     const char* name;
     std::uint64_t held;
     // With no value the modifiers stay held for the whole case, and the limit has to end the wait.
     std::optional<milliseconds> released_after;
+    milliseconds limit;
     milliseconds expected;
   };
-  // The 500 ms limit falls between polls: 62 polls reach 496 ms, still before it, and the 63rd
-  // comes at 504.
+  // Both limits fall between polls: 62 polls reach 496 ms, still before 500, and the 63rd comes at
+  // 504; 12 polls reach 96 ms, still before 100, and the 13th comes at 104.
   const Case cases[] = {
-      {"nothing held", 0, std::nullopt, milliseconds(15)},
-      {"Caps Lock and Fn do not count", kFlagCapsLock | kFlagFn, std::nullopt, milliseconds(15)},
+      {"nothing held", 0, std::nullopt, milliseconds(500), milliseconds(15)},
+      {"Caps Lock and Fn do not count", kFlagCapsLock | kFlagFn, std::nullopt, milliseconds(500), milliseconds(15)},
       // Polled every 8 ms: seen released at 120.
-      {"released after 120 ms", kFlagCommand | kFlagShift, milliseconds(120), milliseconds(120 + 15)},
+      {"released after 120 ms", kFlagCommand | kFlagShift, milliseconds(120), milliseconds(500), milliseconds(120 + 15)},
+      // Still held at the poll at 120, so seen released only at the next one.
+      {"released between polls", kFlagControl, milliseconds(121), milliseconds(500), milliseconds(128 + 15)},
       // The last poll passes the deadline: 504 ms, then 15.
-      {"held throughout", kFlagCommand, std::nullopt, milliseconds(504 + 15)},
+      {"held throughout", kFlagCommand, std::nullopt, milliseconds(500), milliseconds(504 + 15)},
+      {"held throughout, shorter limit", kFlagOption, std::nullopt, milliseconds(100), milliseconds(104 + 15)},
+      {"released after the limit", kFlagShift, milliseconds(200), milliseconds(100), milliseconds(104 + 15)},
   };
   for (const Case& c : cases) {
     if (c.released_after) {
@@ -109,9 +155,30 @@
     // Taken right after the hold begins, so the release delay and the measured wait count from the
     // same moment.
     const TimePoint start = clock.now();
-    wait_modifiers_released(desktop, clock, milliseconds(500));
+    wait_modifiers_released(desktop, clock, c.limit);
     EXPECT_EQ(elapsed_since(start), c.expected) << c.name;
   }
+  // The wait watches the keys and posts none.
+  EXPECT_TRUE(desktop.posted_keys().empty());
+}
+
+TEST_F(KeySynthesis, OnlyTheThaiMarksStayWithTheCharacterBeforeThem) {
+  std::u32string caret_marks;
+  std::u32string cluster_marks;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_caret_mark(c)) caret_marks += c;
+    if (is_cluster_mark(c)) cluster_marks += c;
+  }
+  EXPECT_EQ(caret_marks, U"\u0E31\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A"
+                         U"\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E");
+  // U+0E33 has a caret position of its own, yet a cut must not part it from its consonant.
+  EXPECT_EQ(cluster_marks, U"\u0E31\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A"
+                           U"\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E");
+
+  // One Left passes a consonant together with both of its caret marks.
+  desktop.set_field("ไปที่|");
+  ASSERT_TRUE(tap_key(desktop, clock, keys::kLeft, 0));
+  EXPECT_EQ(desktop.field(), "ไป|ที่");
 }
 
 }  // namespace
